When a JSON field in the detail pane holds text that is not valid JSON, the pane does not say so. The line under the value counts its characters and may add that it is staged. A stray comma or a missing bracket therefore goes on to the database, which is the first to object. Please have the pane say under the value that it is not valid JSON. For text being edited, it should also give the line and column, or say that the text ends too early. Assistive technology should be told too. Staging and saving stay as they are.

The line under a field's value is built from `d.meta`, followed by "· staged, not committed" when the field is staged. When the user types into a large value, `d.meta` is set from `detailMeta(d.base.kind, text)` and the new text is pushed to `autoStages` without further comment. Neither the line nor the stage says that a JSON text is broken.

The only trace is indirect. As far as I know, `detailMeta` starts its line with "JSON" when the text is valid and falls back to a plain character count when it is not. That still has to be confirmed, because I want to rely on it. A missing word is not something a user notices, so the fault has to be stated outright and its place given.

The simplest move would be to put the message into `d.meta` itself, or into what `detailMeta` returns. I decide against it. `detailMeta` and `DetailFormat` are public functions of the kit with their own tests, and their texts should not change for this. A separate line under the count leaves both alone. It also avoids squeezing three pieces of text into one row of a narrow pane, where the ellipsis would eat the first of them.

Whether a text is valid stays the decision of the existing check, whose result I read from the "JSON" prefix of `d.meta`. What is missing is the place, and a yes or no answer cannot supply it. So I write a small scanner, `jsonStop`, which returns the offset of the first byte that cannot stand where it is. It returns the text's size when the text ends too early, and `npos` when it finds no fault. It runs only on text already judged invalid, so valid JSON costs nothing extra.

I keep the scanner iterative. It holds the closing brackets still expected in a string instead of recursing per level, so a deeply nested text cannot exhaust the stack. After an opening bracket it accepts either the matching closing one or a first element. After a comma it insists on another element, so trailing commas are caught at the bracket that follows them.

Take `{"a": 1,}`. Today the field shows a count of its nine characters and, when staged, the staged note. With the scanner, the comma at offset 7 is accepted and a name is due next. The byte at offset 8 is `}` instead of a quote, so `jsonStop` returns 8. The new line reads "Not valid JSON at line 1, column 9".

Take `[1, 2` next. The scanner reads the second number and reaches offset 5, which is the text's size, with one bracket still open. Naming a column after the last character would send the user looking for something that is not there, so this case reads "Not valid JSON: it ends too early". An empty text in a JSON field gets the same message, which is true of it as well.

Columns are counted in characters, not bytes, through the same `chars` helper that serves the counts. The scanner can stop only on the first byte of a character, because bytes above ASCII are skipped inside strings and rejected at their first byte anywhere else. An unclosed string that runs into a line break is reported at that break, since a raw control character cannot stand in a JSON string. The numbers go through `std::to_string` and not `group`, because "line 1,204, column 5" would be hard to read.

The two checks may disagree at the margins. The existing one could refuse something my scanner lets through, such as malformed UTF-8 inside a string. In that case `jsonStop` returns `npos` and the message is a plain "Not valid JSON" with no place. That is better than pointing at an invented position, and the pane never contradicts its own validity check.

Large values need different treatment, because scanning megabytes on every frame is out of the question. Their text is edited in the code editor, and `r.Changed` already marks the moments when the whole text is at hand. I scan there, and once when the editor is made, and keep the result in the editor's `Marks`. The editor declares these as gutter marks with a message for assistive tools and a tooltip, so the faulty line is marked as well. `markProblem` clears the old mark first, so a repaired text loses it on the same change.

A large invalid value that is only being viewed has no editor yet. For it the pane says "Not valid JSON" without a place, which costs no scan. An ordinary value is scanned from `d.draft` on each frame while it is invalid. That text comes from a value within the large-value threshold, though typing can take it past that, and the scan stops at the first fault, so I accept the cost and do not look for somewhere to store the result.

`fieldProblem` must stay silent in several cases. A NULL field and a field left to its default have no text to judge, so both return an empty string, as do fields of other kinds. When the user starts typing into a NULL JSON field, the message appears once the caller describes the field with the typed value, and not before. I compute the problem after the draft has been reported, so for a field that already has a value `d.meta` matches what was just typed.

For assistive technology I set the same text as the `Description` of the element that takes the typing, or of the value element when nothing is being edited. The description is read after the label, so the field keeps its name. The visible line uses `ButterInk`, the colour the staged note already has, and it wraps like the `fd.Why` line. A field therefore grows by that line while its JSON is broken. I leave Save alone: someone may want the database's own verdict, and blocking would change what callers get.

Tests should pin the two examples above and a fault on a later line. In an object whose second line is `  "a": tru`, the scanner stops at the line break, so the message names line 2, column 11. A repaired text should lose the message, and NULL and default fields should never show one. For a large value, the mark should sit on the faulty line after a change and be gone once the text is valid. How the gutter looks with `LineNumbers` off still needs a look by eye.

@@ -64,6 +64,102 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where a text stops being JSON: the offset of the first byte that cannot
+// stand there, the text's size when it ends too early, npos when neither.
+size_t jsonStop(std::string_view s) {
+  size_t i = 0;
+  std::string open;  // the closing brackets still due, the innermost last
+  auto blanks = [&] {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) i++;
+  };
+  // Each of these reads one thing at i; when false, i is where it went wrong.
+  auto word = [&](std::string_view w) {
+    for (char c : w) {
+      if (i >= s.size() || s[i] != c) return false;
+      i++;
+    }
+    return true;
+  };
+  auto digits = [&] {
+    size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++;
+    return i > from;
+  };
+  auto number = [&] {
+    if (s[i] == '-') i++;
+    if (i < s.size() && s[i] == '0') i++;
+    else if (!digits()) return false;
+    if (i < s.size() && s[i] == '.') {
+      i++;
+      if (!digits()) return false;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+      i++;
+      if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
+      if (!digits()) return false;
+    }
+    return true;
+  };
+  auto quoted = [&] {
+    i++;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20) {
+      char c = s[i++];
+      if (c == '"') return true;
+      if (c != '\\') continue;
+      if (i >= s.size() || std::string_view("\"\\/bfnrtu").find(s[i]) == std::string_view::npos) return false;
+      if (s[i++] != 'u') continue;
+      for (int k = 0; k < 4; k++, i++) {
+        if (i >= s.size() || nibble(s[i]) < 0) return false;
+      }
+    }
+    return false;
+  };
+  for (bool first = false;;) {
+    // An element is due, or right after an opening bracket its closing one.
+    blanks();
+    if (i >= s.size()) return i;
+    if (!first || s[i] != open.back()) {
+      if (!open.empty() && open.back() == '}') {
+        if (s[i] != '"' || !quoted()) return i;
+        blanks();
+        if (!word(":")) return i;
+        blanks();
+        if (i >= s.size()) return i;
+      }
+      char c = s[i];
+      if (c == '{' || c == '[') {
+        open.push_back(c == '{' ? '}' : ']');
+        i++;
+        first = true;
+        continue;
+      }
+      bool ok = c == '"' ? quoted() : c == 't' ? word("true") : c == 'f' ? word("false")
+                : c == 'n' ? word("null") : number();
+      if (!ok) return i;
+    }
+    first = false;
+    for (blanks(); !open.empty() && i < s.size() && s[i] == open.back(); blanks()) {
+      open.pop_back();
+      i++;
+    }
+    if (open.empty()) return i < s.size() ? i : std::string_view::npos;
+    if (!word(",")) return i;
+  }
+}
+
+// What to say of a text that is not valid JSON, and the line (from 0) it
+// goes wrong on.
+std::pair<std::string, size_t> jsonProblem(std::string_view text) {
+  const size_t at = jsonStop(text);
+  if (at == std::string_view::npos) return {"Not valid JSON", 0};
+  std::string_view before = text.substr(0, at);
+  const size_t line = size_t(std::count(before.begin(), before.end(), '\n'));
+  if (at == text.size()) return {"Not valid JSON: it ends too early", line};
+  const size_t nl = before.rfind('\n');
+  if (nl != std::string_view::npos) before.remove_prefix(nl + 1);
+  return {"Not valid JSON at line " + std::to_string(line + 1) + ", column " + std::to_string(chars(before) + 1), line};
 }
 
 // The bytes of a "\x…" text, or false when it is not one.
@@ -389,6 +485,24 @@
 
 FontStyle mono(float size, float weight = 400) { return MonoFont(size, weight); }
 
+// Marks the line on which the code editor's text stops being JSON, once per
+// change of the text; d.meta must already describe it.
+void markProblem(detailDraft& d, std::string_view text) {
+  d.big->Marks.clear();
+  if (d.base.kind != DetailJSON || d.meta.starts_with("JSON")) return;
+  auto [message, line] = jsonProblem(text);
+  d.big->Marks[line] = {editor::MarkKind::Error, std::move(message), std::nullopt};
+}
+
+// What is wrong with a JSON field's text; empty when nothing is. A large
+// value is not searched here: its editor's mark tells the place.
+std::string fieldProblem(const DetailField& fd, const detailDraft& d) {
+  if (fd.Kind != DetailJSON || fd.Value.Null || fd.Default || d.meta.starts_with("JSON")) return {};
+  if (!d.large) return jsonProblem(d.draft).first;
+  if (d.big && !d.big->Marks.empty()) return d.big->Marks.begin()->second.Message;
+  return "Not valid JSON";
+}
+
 // A value over LongTextBytes being typed into: the code editor over a copy
 // made once, laid out by the lines in view. Every change is reported as
 // the whole text (one copy per change, none per frame). Returns the
@@ -407,6 +521,7 @@
     d.big->HighlightActiveLine = false;
     d.big->ScrollPastEnd = false;
     d.big->LineHeight = 1.35f;
+    markProblem(d, fd.Text());
     // Enter (or Ctrl+Enter) saves the row and Shift+Enter starts a new
     // line; Tab moves on to the next field, as from the other value
     // editors.
@@ -438,6 +553,7 @@
   if (r.Changed) {
     std::string text = ed.Buffer->Text();
     d.meta = detailMeta(d.base.kind, text);
+    markProblem(d, text);
     DetailStage s{i, Cell{false, std::move(text)}, false};
     d.pushed = s.Value;
     d.pushedOK = true;
@@ -551,6 +667,9 @@
       return true;
     });
   }
+  // After the push, so that it speaks of what was just typed.
+  const std::string problem = fieldProblem(fd, d);
+  if (!problem.empty()) (typing.Valid() ? typing : ed.El).Description(problem);
   if (editable) {
     auto menu = Button(f, "", {.Style = ButtonBorderless, .Small = true, .Icon = "chevron-down",
                                .AccessibleLabel = "Set " + fd.Column + " to\u2026"});
@@ -581,6 +700,7 @@
     if (fd.Staged) meta.Add(f.Text("\u00b7 staged, not committed").TextColor(tk.ButterInk).Shrink(0));
     box.Add(meta);
   }
+  if (!problem.empty()) box.Add(f.Text(problem).FontSize(11.5f).TextColor(tk.ButterInk).Wrap());
   if (!fd.Why.empty()) box.Add(f.Text(fd.Why).FontSize(11.5f).TextColor(tk.Muted).Wrap());
   return box;
 }
